Extracting an archive that cannot fit on the disk is only noticed once writing has begun, when some file runs out of space. Please have the installation fail before any entry is extracted when the file system holding the installation directory reports less free space than the archive's regular files need. The error should give both byte counts. Where no usable figure is reported, extraction should go ahead as today.

At present `install` opens the archive and goes straight on to build the `TargetTree`, and with `allowRemove` false it also journals the new paths. Nothing in between compares what the archive will write with what the disk can take. If space runs out, that probably surfaces as a write error on whichever file happens to be current, after much of the work is done and then has to be undone. The central directory already gives `size` and `compressedSize` for each entry, so the shortage can be recognised as soon as `ZipArchive::Open` has succeeded.

I put the check right after the archive is opened and before the tree exists, so a refusal comes before `journalNewPaths` and before extraction. It asks `fstatvfs` about the transaction's installation descriptor, not about `path`, because the target may not exist yet and the extraction reaches everything from that descriptor. The sum takes no credit for files that will be replaced or for an earlier target, since the transaction keeps those until the installation ends. I considered only sending a notice through the callback, but then a run that lacks the space would still write until it fails.

The recorded size cannot be trusted alone, because a damaged archive may claim anything, and such an entry should still fail with the reader's own error. Deflate expands data at most 1032 times, so I count the smaller of the recorded size and 1032 times the compressed size, with the compressed size itself capped at the image's size. An entry with 1,000 compressed bytes that claims 1,000,000,000,000 bytes therefore counts as 1,032,000. Directories and symlinks are left out, and block rounding is ignored, so the total is modest.

Take two regular files of 300,000,000 bytes each, compressed to 100,000,000 each, with 400,000,000 bytes available. The present lines go on to create the tree and start extracting. With the check, `needed` is 600,000,000 and `install` returns empty text with an error that names the target, 600000000 and 400000000. With exactly 600,000,000 bytes available the comparison is not true, and extraction proceeds. An archive without entries needs 0 bytes and is not refused.

If `fstatvfs` fails or reports zero blocks in total, the check says nothing and the run continues. `f_bavail` is what an unprivileged process may use, so a file system that compresses data, or that could free space on demand, can be refused although the files might just fit; I accept that for a clear early answer. A target that is itself a mount point below the installation directory is judged by the installation directory's file system. Tests should pin down that an archive that fits extracts as before, that a small archive with an absurd recorded size still gets the reader's error, and, on a small file system, that the refusal leaves no extracted file.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -593,6 +594,31 @@
   return transaction.WillCreate(created);
 }
 
+// The most that deflate can expand its data.
+constexpr std::uint64_t kMaxExpansion = 1032;
+
+// Refuses an archive whose regular files need more than the installation
+// directory's file system has free. What they replace frees nothing: it is
+// kept until the installation ends. A recorded size may be false, so an entry
+// counts for no more than its compressed data can expand to; the reader
+// reports the false size itself. A file system that tells no usable figure
+// refuses nothing here.
+common::Error checkFreeSpace(const ZipArchive& archive, std::uint64_t imageSize, const std::string& path,
+                             int installationFd) {
+  struct statvfs space {};
+  if (::fstatvfs(installationFd, &space) != 0 || space.f_blocks == 0) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  std::uint64_t needed = 0;
+  for (const ZipEntry& entry : archive.Entries()) {
+    if (entryKindAndMode(entry).kind != EntryKind::RegularFile) continue;
+    const std::uint64_t compressed = std::min(entry.compressedSize, imageSize);
+    needed += std::min(entry.size, compressed * kMaxExpansion);
+  }
+  if (needed <= available) return {};
+  return common::Errorf("Not enough disk space to extract into %s (%d bytes needed, %d available)", path, needed,
+                        available);
+}
+
 common::Result<std::string> install(std::span<const std::uint8_t> fileContent, const std::string& path,
                                     bool allowRemove, const Callback& callback, rollback::Transaction& transaction,
                                     const ExtractionHooks& hooks) {
@@ -608,6 +634,10 @@
   auto [archive, openErr] = ZipArchive::Open(fileContent);
   // The image has no name of its own, so the error names the target directory.
   if (openErr) return {"", common::Errorf("Error while reading zip file %s (%s)", path, openErr)};
+
+  if (auto err = checkFreeSpace(archive, fileContent.size(), path, transaction.InstallationFd())) {
+    return {"", std::move(err)};
+  }
 
   TargetTree tree(transaction.InstallationFd(), place.relative, path, transaction.Pending());
   if (!allowRemove) {
